The minisign test signer spells out the same file format more than once. The layout of algorithm letters, key id and raw bytes is written separately for the key line and the signature line, and so is the "untrusted comment" opening of the key file and the signature file. The code that takes output from OpenSSL also repeats its buffer and cast handling in several functions. Please state each shared piece once, so that a reader can see that keys and signatures agree in format. The generated text must stay exactly the same, and callers should need no change.

The key line and the signature line have one layout: two algorithm letters, the key id, then raw bytes, all of it in Base64. Today public_key_line builds this as "Ed" + key_id_ + the public key, and sign_b64 builds it again as (prehashed ? "ED" : "Ed") + key_id_ + sig. Nothing in the code says that the two expressions have to match. A verifier pairs a key with a signature through that id, so the shared layout is a fact worth stating once.

The same holds one level up. The key file and the signature file both open with "untrusted comment: ", some text, a newline, the Base64 line and another newline. public_key_file_b64 and sign_b64 each write the label and both newlines by hand. In sign_b64 this opening also runs straight into the trusted comment and the second signature, so it is hard to tell which part is common to both files and which belongs to signatures alone.

The third repetition is the handover from OpenSSL to std::string. The functions public_key_line, raw_sign and sign_b64 each declare an unsigned char array and a length, let OpenSSL fill the array, then cast it back to char* to build a string. generate already does it more directly: it sizes the string first and passes the string's own buffer to RAND_bytes. I take that as the pattern for the other three, because it is already in use here and needs no second buffer.

So I add three small functions in an unnamed namespace. out_bytes gives the writable buffer of a string as unsigned char*, tagged_line builds the Base64 line from algorithm, key id and raw bytes, and commented builds the opening of a file. They are free functions rather than private members because none of them needs the key itself, and because members would have to be declared in the header. MinisignKey keeps its interface, and update_test.cc calls it as before.

I considered one larger function that builds a complete file for both cases, but the signature file has two more lines that the key file lacks. Such a function would need optional parameters or a flag, which hides the format instead of showing it. With commented covering only the common opening, sign_b64 still shows the trusted comment line and the second signature in their order. I also leave the reinterpret_cast on message in raw_sign alone: it is the only cast for input, so a helper for it would have a single user.

Lengths need some care. Each string has to have its full size before OpenSSL writes into it: 32 bytes for the public key, 64 for a signature and 64 for the BLAKE2b-512 digest. Afterwards I resize it to the length that OpenSSL reports, which matches what the array versions do when they pass len or hl to the string. In sign_b64 the digest can go straight into message, because message is a copy of data and EVP_Digest reads from data, so input and output do not overlap. The raw bytes may also contain zeros, which is why tagged_line takes them as std::string and never as a C string.

As an example, take a key made with the id "\x01\x02\x03\x04\x05\x06\x07\x08". At present public_key_line joins 2 + 8 + 32 bytes, which makes 42 bytes and therefore 56 Base64 characters beginning with "RWQ". With tagged_line("Ed", key_id_, pk) the same 42 bytes go into base64_encode in the same order, so the line is identical. public_key_file_b64 then encodes "untrusted comment: minisign public key TEST\n", that line and "\n", also as now.

For a prehashed signature with the same key, the signature line covers 2 + 8 + 64 bytes, that is 74 bytes or 100 Base64 characters, beginning with "RUQ" because the letters are "ED". With prehashed set to false the letters are "Ed" and the line begins with "RWQ". Both hold before and after, since the choice of letters stays in sign_b64 and is only passed on. The second signature still covers sig + trusted_comment without the label, and I do not touch that expression.

The existing tests already pin down what matters. They verify prehashed and plain signatures against the key file and a signature against the bare key line, and they expect refusals for another key and for other bytes. A slip in the letters, the id, a newline or a length would very probably make one of the accepting cases fail. A further test could decode public_key_line and check for 42 bytes with the given id at offset 2, but this restructuring does not depend on it.

@@ -15,6 +15,27 @@
 
 namespace wf::testing {
 
+namespace {
+
+// The string's own buffer, for OpenSSL to write into. The string must already have the size that
+// OpenSSL fills.
+unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The layout that the key line and the signature line share: two algorithm letters, the key id,
+// then the raw key or signature.
+std::string tagged_line(const std::string& algorithm, const std::string& key_id,
+                        const std::string& raw) {
+    return wf::base64_encode(algorithm + key_id + raw);
+}
+
+// The opening that the key file and the signature file share: the untrusted comment and the
+// Base64 line under it.
+std::string commented(const std::string& comment, const std::string& line) {
+    return "untrusted comment: " + comment + "\n" + line + "\n";
+}
+
+}  // namespace
+
 MinisignKey MinisignKey::generate(std::string key_id) {
     MinisignKey k;
     k.key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -23,7 +44,7 @@
         // RAND_bytes writes straight into the string's buffer, so the string must already be eight
         // characters long.
         key_id.resize(8);
-        RAND_bytes(reinterpret_cast<unsigned char*>(key_id.data()), 8);
+        RAND_bytes(out_bytes(key_id), 8);
     }
     k.key_id_ = std::move(key_id);
     return k;
@@ -39,45 +60,46 @@
 }
 
 std::string MinisignKey::public_key_line() const {
-    unsigned char pk[32];
-    size_t len = sizeof pk;
-    EVP_PKEY_get_raw_public_key(key_, pk, &len);
-    return wf::base64_encode("Ed" + key_id_ + std::string(reinterpret_cast<char*>(pk), len));
+    std::string pk(32, '\0');
+    size_t len = pk.size();
+    EVP_PKEY_get_raw_public_key(key_, out_bytes(pk), &len);
+    pk.resize(len);
+    return tagged_line("Ed", key_id_, pk);
 }
 
 std::string MinisignKey::public_key_file_b64() const {
-    return wf::base64_encode("untrusted comment: minisign public key TEST\n" + public_key_line() +
-                             "\n");
+    return wf::base64_encode(commented("minisign public key TEST", public_key_line()));
 }
 
 std::string MinisignKey::raw_sign(std::string_view message) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char sig[64];
-    size_t len = sizeof sig;
+    std::string sig(64, '\0');
+    size_t len = sig.size();
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
     // separate one.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
+    EVP_DigestSign(ctx, out_bytes(sig), &len,
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
     EVP_MD_CTX_free(ctx);
-    return std::string(reinterpret_cast<char*>(sig), len);
+    sig.resize(len);
+    return sig;
 }
 
 std::string MinisignKey::sign_b64(std::string_view data, bool prehashed,
                                   std::string trusted_comment) const {
     std::string message(data);
     if (prehashed) {
-        unsigned char h[64];
         unsigned int hl = 0;
-        EVP_Digest(data.data(), data.size(), h, &hl, EVP_blake2b512(), nullptr);
-        message.assign(reinterpret_cast<char*>(h), hl);
+        message.assign(64, '\0');
+        EVP_Digest(data.data(), data.size(), out_bytes(message), &hl, EVP_blake2b512(), nullptr);
+        message.resize(hl);
     }
     const std::string sig = raw_sign(message);
     // Binds the comment to the signature: changing either invalidates this second signature. The
     // "trusted comment: " label is not part of the signed bytes.
     const std::string global = raw_sign(sig + trusted_comment);
-    const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                             wf::base64_encode((prehashed ? "ED" : "Ed") + key_id_ + sig) + "\n" +
+    const std::string file = commented("signature from minisign secret key",
+                                       tagged_line(prehashed ? "ED" : "Ed", key_id_, sig)) +
                              "trusted comment: " + trusted_comment + "\n" +
                              wf::base64_encode(global) + "\n";
     return wf::base64_encode(file);
